When the program runs as the first process of a container, a signal left at its default action does not end it. A SIGTERM that waits until the temporary file is about to be stored, or a caught fault signal sent by another process, removes that file, yet the run carries on without it. The run should end there, with the exit status a shell gives for that signal.

Both places that take the guarded file away on behalf of a signal assume that the signal then ends the process. RemoveGuardedFileAndEnd removes the file and calls raise, counting on the default action that SA_RESETHAND restored. StartStoringTemporaryFile removes the file, clears guarding and calls Unblock, counting on the waiting signal to be delivered there. Linux breaks that assumption for the first process of a PID namespace. A blocked signal is still queued for such a process and shows up in sigpending, but once it is unblocked with its default action, the kernel discards it. raise likewise returns without effect.

Take a SIGTERM, number 15, that arrives while the message is written in a container. EndingSignalWaits returns true, the file is unlinked, Unblock returns, and so does StartStoringTemporaryFile. The store that called it then goes on to rename a file that no longer exists, and probably reports a missing file. With the new code the same signal ends the process right after Unblock, with status 143. A SIGSEGV, number 11, sent by another process currently lets the handler return into the run with its file gone. It now ends the run with status 139.

The remedy is to call _exit with 128 plus the signal number once the signal has had its chance. For an ordinary process nothing changes, because raise or Unblock ends it first and its parent still sees a death by signal. _exit is async-signal-safe, so the handler may call it, and it runs no exit handlers, just as a death by signal runs none. StartStoringTemporaryFile needs the number for this, so the look at the pending signals has to return it instead of a bool, with 0 for none. If several signals wait, the status names the first in the order of the list, which need not be the one the kernel would deliver first. That only matters where the kernel delivers none.

I considered keeping the file and going on when getpid() is 1. However, the platform layer promises that a request that came while the file was guarded ends the run before the store, so ignoring it would break that promise. I also considered putting the exit into Unblock itself. That would cost another sigpending call on every release, including those where no file has been taken away for a signal and going on does no harm. One side effect remains: a genuine fault in a container's first process now ends with an exit status from the handler, instead of returning to the faulting instruction and being killed there.

A test should run the program as the first process of a new PID namespace, send SIGTERM while the temporary file is guarded, and expect status 143 with neither the temporary file nor the message left. A second case should send SIGSEGV from outside and expect 139. An ordinary process given the same SIGTERM must still be reported as killed by signal 15.

@@ -111,12 +111,19 @@
   guardedHandle = -1;
 }
 
+// Reached only where the signal itself did not end the process: the first
+// process of a PID namespace (a container's) is spared the signals left at
+// their default action. With its file gone the run must not go on; it ends
+// with the status a shell gives for the signal. Safe in a handler.
+[[noreturn]] void EndThoughSpared(int signalNumber) { _exit(128 + signalNumber); }
+
 void RemoveGuardedFileAndEnd(int signalNumber) {
   if (guarding) RemoveOrEmptyGuardedFile();
   guarding = 0;
   // SA_RESETHAND restored the default action: the signal ends the process
   // as it would have, so a shell sees 128 plus its number.
   raise(signalNumber);
+  EndThoughSpared(signalNumber);
 }
 
 // Every ending signal but the faults: those that wait while the message is
@@ -169,19 +176,20 @@
   sigprocmask(SIG_SETMASK, &maskBefore[deferDepth < kMostDeferrals ? deferDepth : kMostDeferrals - 1], nullptr);
 }
 
-// Whether a held signal waits that would end the process once delivered;
-// the actions are read only for signals that wait.
-bool EndingSignalWaits() {
+// The first held signal, in the order of the list, that waits and would end
+// the process once delivered; 0 when none does. The actions are read only
+// for signals that wait.
+int WaitingEndingSignal() {
   sigset_t waiting;
-  if (sigpending(&waiting) != 0) return false;
+  if (sigpending(&waiting) != 0) return 0;
   const EndingSignals& ending = Ending();
   for (std::size_t i = 0; i < ending.count; ++i) {
     int number = ending.numbers[i];
     if (IsFault(number) || !sigismember(&waiting, number) || sigismember(&maskBeforeGuard, number)) continue;
     struct sigaction action {};
-    if (sigaction(number, nullptr, &action) == 0 && EndsByDefault(action)) return true;
-  }
-  return false;
+    if (sigaction(number, nullptr, &action) == 0 && EndsByDefault(action)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -228,12 +236,16 @@
 }
 
 // A signal that came while the message was written ends the run before it
-// stores anything: the file goes, and the signal, released, ends the process.
+// stores anything: the file goes, and the signal, released, ends the process;
+// where the host spares the process that signal, it ends all the same.
 void NativeHost::StartStoringTemporaryFile() {
-  if (!guarding || !EndingSignalWaits()) return;
+  if (!guarding) return;
+  int waiting = WaitingEndingSignal();
+  if (waiting == 0) return;
   RemoveOrEmptyGuardedFile();
   guarding = 0;
   Unblock();
+  EndThoughSpared(waiting);
 }
 
 // Stored, the signals stay held: the process ends with the run's verdict,
